The emulated device has no use for FlashingAbort. A tool that cancels an upload gets its command recorded as ignored, and the device carries on with the run as if the image were still coming. Tests therefore cannot cover cancelling an upload.

When FlashingAbort arrives during a flashing run, including while the erase is still pending, the device should end the run, record the command as handled and answer with a KeepOnline, so that the tool hears from it even with the heartbeat turned off. Outside a run, FlashingAbort should still be recorded as ignored and get no answer.

`handleCommand` has no case for `FlashingAbort`, although the command exists in `korvoEnums`. The command falls into the `default` branch, which records `Verdict::Ignored` and returns. Nothing about the run changes there: `flashing` keeps its value and the erase timer, if it is pending, keeps counting. A tool that cancels therefore faces a device that still waits for data, and with the default settings the device probably asks for the missing packet several times before it reports `Error_Timeout`. A test of a cancel button would see this leftover exchange instead of a clean end.

The fix belongs in `handleCommand` as a case of its own, because the verdict and the answer to a command are decided there. To end the run I call `endRun`, which the file already has for runs that stop early. I rely on it to stop the erase and packet timers and to bring the status back to `korvoBootOnline`. Clearing `flashing` by hand in the new case would duplicate that work and could easily miss a timer.

The condition for "a run is going on" needs care. `PrepareToFlash` with a valid size only resets the per-run state and starts `eraseTimer`, and `flashing` is probably set later, when `ReadyToFlash` goes out. A check of `flashing` alone would ignore an abort during the erase, and the device would then announce that it is ready for an image nobody wants to send. So the case treats the command as meaningful when `flashing` is set or `eraseTimer` is active. If neither holds, the verdict stays `Ignored` and no answer is sent, which is exactly what the `default` branch does today.

The tool also needs to learn that the run is over. One option is to send nothing and let the next heartbeat show it, but `heartbeatPeriod` can be 0, and then no heartbeat would come. `ErrorMessage` would be wrong, because a requested cancel is not a failure and every row of `ErrorCodes` names an error. A `KeepOnline` is a message the tool already has to understand, and `sendCommand` probably puts the current status into its header, so I send it after `endRun`. It is held back by `delayNs` like the other answers to commands. If the tool replies to it with a `KeepOnline` of its own that carries a nonzero status, the existing check records that reply as ignored, so no exchange of answers builds up.

That `KeepOnline` needs the version as its parameter, and both the `KeepOnline` case and `heartbeat` already copy `shared->version` under the mutex with the same five lines. A third copy is one too many, so a small file-local function, `currentVersion`, takes the copy for all three. The values sent do not change: for version "0105" the parameter is 0x35303130 before and after.

Take an image of three packets where packet 0 has been stored, so `wanted` is 1 and the status is `korvoReflash`, which is 4. Under the present lines, `FlashingAbort` yields an `Ignored` record and no answer. Under the new lines it yields a `Handled` record, the run ends at packet 1 of 3, and a `KeepOnline` goes out. If the same command arrives 5 ms into the default 10 ms erase, the present lines leave the timer running, while the new ones find it active and end the run before `flashing` is set.

Data packets may still be on their way when the abort takes effect. `handleFlashPacket` already records them as `Ignored` when `flashing` is false, so no code has to change there, but a comment should name this case. An acknowledgement that was scheduled before the abort, for example one held back by `programmingDelay`, can probably still go out after it. I accept this, because a real link can deliver messages that late as well.

A test should abort once during the erase and once after a stored packet. In both cases it should expect a `Handled` record, status 2, one `KeepOnline` even with the heartbeat off, and no later `ReadyToFlash` or resend request. It should also send the command with no run going on and expect `Ignored`. Finally, a fresh `PrepareToFlash` after an abort should lead to a complete run.

@@ -24,6 +24,14 @@
 int toTimerMs(qint64 nanoseconds)
 {
     return int(qBound<qint64>(0, (nanoseconds + 999999) / 1000000, INT_MAX));
+}
+
+// A copy of the firmware version, taken under the lock. start() made it exactly four bytes long,
+// so it can be read as the parameter of a KeepOnline.
+QByteArray currentVersion(const KorvoEmulator::Shared& shared)
+{
+    QMutexLocker lock(&shared.mutex);
+    return shared.version;
 }
 
 } // namespace
@@ -78,11 +86,7 @@
             return;
         }
         record(header, Verdict::Handled);
-        QByteArray version;
-        {
-            QMutexLocker lock(&shared->mutex);
-            version = shared->version;
-        }
+        const QByteArray version = currentVersion(*shared);
         // The KeepOnline parameter is the first four version bytes read little-endian, which
         // relies on start() having made the version exactly four bytes long.
         const quint32 parameter = qFromLittleEndian<quint32>(version.constData());
@@ -125,6 +129,24 @@
         eraseTimer->start(toTimerMs(delayNs + nanoseconds(settings.eraseDelay).count()));
         return;
     }
+    case korvoEnums::FlashingAbort: {
+        // A run begins with PrepareToFlash, but flashing is set only when ReadyToFlash goes out.
+        // An abort during the erase is therefore recognised by the running eraseTimer.
+        if (!flashing && !eraseTimer->isActive()) {
+            record(header, Verdict::Ignored);
+            return;
+        }
+        record(header, Verdict::Handled);
+        debugLine() << "korvo-emulator drops the image at packet" << wanted << "of"
+                    << packetCount;
+        endRun();
+        // The answer goes out after endRun and does not wait for the next heartbeat, which the
+        // settings can turn off.
+        const QByteArray version = currentVersion(*shared);
+        sendCommand(korvoEnums::KeepOnline, qFromLittleEndian<quint32>(version.constData()),
+                    delayNs);
+        return;
+    }
     default:
         record(header, Verdict::Ignored);
         return;
@@ -183,6 +205,7 @@
 
 void KorvoDevice::handleFlashPacket(const KorvoPacketReader::Frame& frame, qint64 delayNs)
 {
+    // No run takes this packet. It may have been on its way when the tool aborted the run.
     if (!flashing) {
         record(frame.header, Verdict::Ignored);
         return;
@@ -365,11 +388,7 @@
     }
     if (heartbeatTimer->intervalAsDuration() != settings.heartbeatPeriod)
         heartbeatTimer->start(settings.heartbeatPeriod);
-    QByteArray version;
-    {
-        QMutexLocker lock(&shared->mutex);
-        version = shared->version;
-    }
+    const QByteArray version = currentVersion(*shared);
     sendCommand(korvoEnums::KeepOnline, qFromLittleEndian<quint32>(version.constData()));
 }
 
